A connection string value cannot contain a semicolon today. With pwd={p;w} the parser cuts the entry inside the braces, so the string is refused or, worse, a shortened password is accepted. Please support ODBC-style braces: a value in braces may hold semicolons and outer spaces, and a doubled closing brace stands for one. Database, server, user, password, charset and port should arrive without the braces, while the driver value stays as written. Refuse a braced value that never closes, text after the closing brace for those six settings, and a braced server that is blank.

The parser first splits the whole text at each ';' and only then looks for '=' inside each part. At that point nothing knows about braces, so a ';' inside a value always ends the entry. A password or database name that contains a semicolon therefore has no spelling that works. ODBC solves this with braces around the value, and this function describes its input as ODBC-style, so braces are the convention I would expect it to follow.

Take "server=db1;uid=app;pwd={p;w}". Under the present lines the split gives "server=db1", "uid=app", "pwd={p" and "w}". The last part has no '=', so eq is -1 and the string is refused as an entry without '='. With "server=db1;pwd={p;x=1}" the outcome is quieter and worse: the password becomes "{p", and "x=1}" passes as an unknown key, which is accepted and ignored. The caller then holds a wrong password with no hint of where it went wrong.

Trimming the value has a similar effect on spaces. A password that starts or ends with a space loses it, because value is trimmed before it is stored. Braces solve this as well, since the trimming then only touches what lies outside them. The braces themselves are also stored today, so "pwd={abc}" yields the five characters "{abc}" and not the three a reader of ODBC strings would expect.

The split has to go, because no repair after it is clean. Joining parts again when one has an open brace would mean rebuilding the separators, including empty parts that SkipEmptyParts has already dropped, so "{a;;b}" would come back as "{a;b}". I prefer to walk the text and ask for the end of each entry. entryEnd finds the next ';', and only when the first thing after '=' is a '{' does it look for the closing brace first and take the ';' after that. Entries without such a value end exactly where they end today.

A brace counts only at the start of a value. Something like "pwd=a{b" has a brace in the middle, and there entryEnd sees non-blank text between '=' and '{' and returns the plain end, so the value stays "a{b". The same check covers a '{' that belongs to a later entry, because the text in between then contains at least a ';'. An entry with no '=' of its own also returns the plain end, so the existing check for a missing '=' still sees that entry alone.

A closing brace inside the value needs an escape, and ODBC doubles it. closingBrace skips each "}}" pair and returns the first single '}'. So "pwd={a}}b}" is stored as "{a}}b}" today and becomes "a}b". After unbraced has confirmed that the closing brace is the last character of the value, every '}' left inside belongs to a pair, so one replace from left to right is enough to undo the doubling.

If the brace never closes, I could fall back to the plain ';' and keep the value as text, as happens now. I decide against that, because a forgotten '}' would again produce a cut value without a word. The string is refused through malformed, like the other errors here. This applies to any entry, including the driver and unknown keys, because without the closing brace the parser cannot say where that entry ends. Text after the closing brace, as in "pwd={a}b", is refused too, but only where the braces are taken off.

The driver is the one known key whose value I leave alone. Driver names are customarily written in braces, and callers that read s.driver today get them included, so removing them there would change a result that nobody needs changed. Connection.cpp calls this function with its connection string and probably passes the other fields on to the database driver; for those, the bare text is what makes sense. The driver entry still benefits from the new end search, so a ';' inside its braces no longer breaks it.

Port goes through unbraced as well, so "port={3307}" gives 3307, where today toInt fails on the braces and the entry is refused. The range check after it is untouched. The server check needs a small adjustment. Plain values are trimmed, so a blank server is already empty, but "server={ }" would now yield a single space and pass isEmpty. Trimming in that check refuses it, and it changes nothing for a plain value.

The price is that a plain password which really begins with '{' now has to be written differently. A password "{abc}" must be given as "pwd={{abc}}}": the first brace opens, the second is text, the "}}" pair is one '}', and the last brace closes. That follows from adopting the convention and cannot be avoided while braces have a meaning, so it is better to accept it openly. Duplicate detection still works on the key and runs before the switch reads the value, so braces do not affect it.

Tests should pin down "pwd={p;w}" giving "p;w", "pwd={ a }" keeping both spaces, "pwd={a}}b}" giving "a}b", and "pwd={}" giving an empty password. One case should have further entries after the braced value, to show that the walk resumes after the right ';'. A driver in braces must keep them. The refusals worth checking are "pwd={abc" with no closing brace, "pwd={a}b", and "server={ }". Strings with doubled or trailing semicolons should still parse, because the loop skips empty entries itself now that SkipEmptyParts no longer does.

@@ -1,7 +1,8 @@
 /*
  * Turns an ODBC-style "key=value;key=value" connection string into ConnectionSettings, matching
- * known keys case-insensitively under their aliases and throwing on any malformed entry. Unknown
- * keys are accepted and ignored, and every repeated key is refused.
+ * known keys case-insensitively under their aliases and throwing on any malformed entry. A value
+ * in {braces} may hold ';' and outer spaces, with "}}" standing for one '}'. Unknown keys are
+ * accepted and ignored, and every repeated key is refused.
  */
 #include "common/db/ConnectionString.h"
 
@@ -22,6 +23,50 @@
                      QStringLiteral("[MySQL][ODBC 3.51 Driver]잘못된 연결 문자열입니다: ") + why);
 }
 
+// Index of the '}' that closes the brace at `open`, or -1 when it never closes. A doubled "}}"
+// is an escaped '}' and does not close it.
+qsizetype closingBrace(QStringView text, qsizetype open)
+{
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text[i] != u'}')
+      continue;
+    if (i + 1 == text.size() || text[i + 1] != u'}')
+      return i;
+    ++i;
+  }
+  return -1;
+}
+
+// Index of the ';' that ends the entry starting at `from`, or the size of the text for the last
+// entry. A ';' inside a braced value does not count.
+qsizetype entryEnd(QStringView text, qsizetype from)
+{
+  const auto nextEnd = [&](qsizetype pos) {
+    const qsizetype semicolon = text.indexOf(u';', pos);
+    return semicolon < 0 ? text.size() : semicolon;
+  };
+  const qsizetype end = nextEnd(from);
+  const qsizetype eq = text.indexOf(u'=', from);
+  const qsizetype open = text.indexOf(u'{', eq + 1);
+  // Only a '{' that is the first thing after this entry's '=' opens a braced value.
+  if (eq < 0 || eq > end || open < 0 || !text.mid(eq + 1, open - eq - 1).trimmed().isEmpty())
+    return end;
+  const qsizetype close = closingBrace(text, open);
+  if (close < 0)
+    malformed(QStringLiteral("닫히지 않은 중괄호"));
+  return nextEnd(close);
+}
+
+// The text inside a braced value with its "}}" undone; any other value comes back as written.
+QString unbraced(QStringView value)
+{
+  if (!value.startsWith(u'{'))
+    return value.toString();
+  if (closingBrace(value, 0) != value.size() - 1)
+    malformed(QStringLiteral("닫는 중괄호 뒤의 문자"));
+  return value.mid(1, value.size() - 2).toString().replace(QLatin1String("}}"), QLatin1String("}"));
+}
+
 } // namespace
 
 ConnectionSettings parseConnectionString(const QString& text)
@@ -32,9 +77,11 @@
   // "user".
   bool seen[Other] = {};
   QStringList otherKeys;
-  // A part of only spaces survives the split, so the trimmed check below still skips it.
-  for (QStringView entry : QStringView(text).split(u';', Qt::SkipEmptyParts)) {
-    entry = entry.trimmed();
+  const QStringView all(text);
+  // Entries that are empty or only spaces, as after a trailing ';', are skipped below.
+  for (qsizetype from = 0, end = 0; from < all.size(); from = end + 1) {
+    end = entryEnd(all, from);
+    const QStringView entry = all.mid(from, end - from).trimmed();
     if (entry.isEmpty())
       continue;
     const qsizetype eq = entry.indexOf(u'=');
@@ -42,6 +89,7 @@
     if (eq <= 0)
       malformed(QStringLiteral("'=' 없는 항목"));
     const QStringView key = entry.left(eq).trimmed();
+    // Any braces are still on here; the settings that want the bare text take them off below.
     const QStringView value = entry.mid(eq + 1).trimmed();
     if (key.isEmpty())
       malformed(QStringLiteral("빈 키"));
@@ -74,15 +122,16 @@
       malformed(QStringLiteral("중복된 키 ") + key.toString().toLower());
     seen[k] = true;
     switch (k) {
+    // A driver name is customarily written in braces, so it keeps them.
     case Driver: s.driver = value.toString(); break;
-    case Database: s.database = value.toString(); break;
-    case Server: s.server = value.toString(); break;
-    case User: s.user = value.toString(); break;
-    case Password: s.password = value.toString(); break;
-    case Charset: s.charset = value.toString(); break;
+    case Database: s.database = unbraced(value); break;
+    case Server: s.server = unbraced(value); break;
+    case User: s.user = unbraced(value); break;
+    case Password: s.password = unbraced(value); break;
+    case Charset: s.charset = unbraced(value); break;
     case Port: {
       bool ok = false;
-      const int port = value.toInt(&ok);
+      const int port = unbraced(value).toInt(&ok);
       // "port=3306" gives 3306, while "port=0", "port=70000" and "port=abc" are refused.
       if (!ok || port <= 0 || port > 65535)
         malformed(QStringLiteral("포트"));
@@ -92,8 +141,8 @@
     case Other: break;
     }
   }
-  // The server is the only key that must appear.
-  if (s.server.isEmpty())
+  // The server is the only key that must appear. Trimmed, since "server={ }" keeps its space.
+  if (s.server.trimmed().isEmpty())
     malformed(QStringLiteral("서버 주소 없음"));
   return s;
 }
